The account line tests should fail when a message or question they prepare an answer for never appears. At the moment, the test for leaving a cell with a refused text can still pass if the second refusal is silently skipped.

Some of what the operator does on a line also needs covering:
- leaving a refused price for another control;
- Esc on the code, quantity, price and discount cells, with nothing stored while the text is still being typed;
- correcting a refused quantity in the editor that stays open.

The checks already made must stay, and the program itself must not change.

These tests drive the account's grid through a scripted operator: a test queues the answers it expects to give, types on a cell, and then compares the grid with the pending voucher. The weak point is how they confirm that the conversation took place. In every test they check that op.Inesperadas() is empty, which proves that no question came without a suitable answer. It does not prove that the queued answer was ever used.

The clearest example is the loop in RefusedCellsLeaveTheLineAsStored. After the refusal on Enter, it queues a second vbOK with the same message and moves the focus to the Observaciones box. It then checks that the editor is closed, that the lines are as stored and that Inesperadas is empty. The comment says the text is refused again and dropped, but no check counts that second refusal.

Take the last case, "12345678" on the quantity. Suppose leaving the editor dropped the text without asking anything. Under the present lines the editor is closed, the lines match and Inesperadas is empty, so the test passes with one answer still in the queue. In the earlier cases a leftover answer would probably surface later, because the next case expects a different message, but the last case has nothing after it. With the new lines op.Pendientes() gives 1 where 0 is expected, and op.Preguntas() has not grown by one, so the same behaviour fails twice.

The end of the touch panel test has the same hole. It queues the answer for the unknown code "2", clicks the button, and checks the editor, the stored lines and Inesperadas. If the code were discarded without being validated, those checks would all still hold, although the comment there promises that the code is validated and refused. Checking the queue there makes the comment something the test verifies.

OperadorGuionado already offers what I need: Pendientes() returns the number of unused steps, and its own usage example checks it next to Inesperadas(). I put the two checks together in a fixture helper, TodoContestado, and call it where answers are queued. ControlFixture may also check the queue at tear down; that still has to be checked. Even if it does, a check right after the step points to the case that went wrong, which a check at the end cannot do.

The second need is coverage. The refused cells loop lists an unknown code and two bad quantities, while the bad prices appear only in PriceMustBeANumberNotBelowZero, where the operator presses Enter and then Esc. Nothing in that price loop leaves the editor for another control. I add "abc" and "-100" on Col::Importe to the refused cells table with the messages the price test already expects. The editor is a single control shared by the cells, so I infer that leaving it runs the same validation whatever the column.

Both loops do the same work up to the refusal: queue the message, open the cell, press Enter, and see that the editor stays open and the line is untouched. Adding rows to two slightly different copies would leave the stricter question count in only one of them. I therefore move that sequence into a helper, Rechaza, driven by a small Rechazo record with column, text and message. I keep the tables and the steps that follow the refusal in the tests themselves, because those are what tell the tests apart.

Rechaza also sharpens one point. The price loop has a comment saying that the typed text waits for a correction, yet it only checks that the editor is open. An editor that stayed open but emptied itself would pass. The helper reads editor->text() just before Enter and expects the same text after the refusal. I compare with what the editor held rather than with the literal, so a length limit or a change of case applied while typing does not matter.

A text that waits for a correction should also be correctable, so I add a test that does it on a second line holding BAR002 with quantity 1. "abc" is refused, the operator selects the text, types "2" and presses Enter, and the line must read BAR002|2 with its old price. Then "12345678" is refused and corrected to "1,5", which must be stored as 1.5 because the one comma in a quantity is its decimal mark. Each comparison includes the lodging line, so a correction that landed on the wrong row would show.

I limit the correction test to quantities on purpose. A corrected price below the list price asks for the reason of the discount, as CancelledReasonCancelsThePrice shows, and that would mix two subjects in one test. The existing reason test keeps its script, and now also confirms after each half that both the list and the reason box were really used.

For Esc I add a table that runs over code, quantity, price and discount on the second line. It mixes texts that would be accepted, such as BAR001 or 5, with texts that would be refused, such as ZZZ, abc or -100. The accepted ones matter most, because a program that validated or stored on Esc would show its mistake precisely there. The price 100 and the discount 10 could also bring up the reason of a discount, so the test expects the number of questions to stay the same.

The same test looks at the voucher while the editor is still open, before Esc. If a typed figure were written early and undone on Esc, a check made only at the end would miss it. Guardadas and EnPantalla hold code, quantity and price but no discount, so I compare the cell's own text and read PORCDTO through DtoGuardado as well. I compare the discount with its value before typing and do not assume how an empty discount is stored. TypedFiguresAreCutOnceToThePrintersFields uses the same query for BAR002, so it takes the helper too and still expects "12,3456".

LineasSon states the pair of comparisons that most of these steps need: the grid shows these lines and the voucher stores them. It replaces the two separate expectations where both were already made, and in the price loop it adds the grid check while the editor is open and the voucher check after Esc. No comparison is lost. Failures inside a helper report the helper's line, so the loops that call it keep a SCOPED_TRACE naming the text, and the refused cells loop also names the column because "abc" now appears for two of them.

One detail of control flow matters. A fatal assertion inside a helper returns only from that helper, so after Rechaza, and after Abre in the first half of the reason test and in the new Esc table, the tests check HasFatalFailure() and stop. Otherwise they would go on sending keys to an editor that never opened, and the report would fill with errors that say nothing about the cause. The tests still run for every engine through the existing instantiation, and nothing outside these tests has to change.

@@ -86,6 +86,52 @@
             m << p.tipo + ": " + p.texto;
         return m.join('\n');
     }
+    // The line discount the pending voucher stores for an article.
+    QString DtoGuardado(controlwindow::FrmCrtolHotel& w, const QString& codigo)
+    {
+        return Fila("SELECT PORCDTO FROM V_MV_CPTEINSUMOS WHERE TC = 'PE' AND IDCOMPROBANTE = '" + Pendiente(w)
+                    + "' AND IDARTICULO = '" + codigo + "'");
+    }
+    // No question came without an answer, and no answer waits for a question
+    // that never came.
+    void TodoContestado()
+    {
+        EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
+        EXPECT_EQ(op.Pendientes(), 0) << Mensajes().toStdString();
+    }
+    // The grid shows these lines and the pending voucher stores them.
+    void LineasSon(controlwindow::FrmCrtolHotel& w, const QString& lineas)
+    {
+        EXPECT_EQ(EnPantalla(w), lineas);
+        EXPECT_EQ(Guardadas(w), lineas);
+    }
+    // A text that a column refuses, and the message that says so.
+    struct Rechazo {
+        int col;
+        const char* texto;
+        const char* mensaje;
+    };
+    // Types a refused text on a cell, then Enter: one message, the typed text
+    // waiting in the open editor for a correction, the lines as they were.
+    void Rechaza(controlwindow::FrmCrtolHotel& w, int fila, const Rechazo& r)
+    {
+        auto& t = Tab(w);
+        const QString guardadas = Guardadas(w);
+        const QString celda = t.grilla->TextMatrix(fila, r.col);
+        const auto antes = op.Preguntas().size();
+        op.Responde(vbOK, r.mensaje);
+        Abre(w, fila, r.col, r.texto);
+        if (HasFatalFailure())
+            return;
+        const QString tecleado = t.editor->text();
+        QTest::keyClick(t.editor, Qt::Key_Return);
+        ASSERT_EQ(op.Preguntas().size(), antes + 1) << Mensajes().toStdString();
+        ASSERT_TRUE(t.editor->Abierto());
+        EXPECT_EQ(t.editor->text(), tecleado);
+        EXPECT_EQ(t.grilla->TextMatrix(fila, r.col), celda);
+        LineasSon(w, guardadas);
+        TodoContestado();
+    }
 };
 
 // A price typed as letters is refused as a quantity is; a price below zero
@@ -102,27 +148,20 @@
     ASSERT_TRUE(guardadas.endsWith("BAR004|3|" + Numero(g.TextMatrix(2, Col::Importe)))) << guardadas.toStdString();
     const QString precio = g.TextMatrix(2, Col::Importe);
 
-    const struct {
-        const char* texto;
-        const char* mensaje;
-    } casos[] = {
-        {"abc", "Debe ingresar un valor numerico"},
-        {"-100", "El precio no puede ser negativo"},
-    };
-    for (const auto& [texto, mensaje] : casos) {
-        SCOPED_TRACE(texto);
-        const auto antes = op.Preguntas().size();
-        op.Responde(vbOK, mensaje);
-        Abre(w, 2, Col::Importe, texto);
-        QTest::keyClick(t.editor, Qt::Key_Return);
-        ASSERT_EQ(op.Preguntas().size(), antes + 1) << Mensajes().toStdString();
-        EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
-        EXPECT_TRUE(t.editor->Abierto());  // the typed text waits for a correction
-        EXPECT_EQ(g.TextMatrix(2, Col::Importe), precio);
-        EXPECT_EQ(Guardadas(w), guardadas);
+    const Rechazo casos[] = {
+        {Col::Importe, "abc", "Debe ingresar un valor numerico"},
+        {Col::Importe, "-100", "El precio no puede ser negativo"},
+    };
+    for (const Rechazo& r : casos) {
+        SCOPED_TRACE(r.texto);
+        Rechaza(w, 2, r);
+        if (HasFatalFailure())
+            return;
         QTest::keyClick(t.editor, Qt::Key_Escape);
         EXPECT_FALSE(t.editor->Abierto());
-        EXPECT_EQ(EnPantalla(w), guardadas);
+        EXPECT_EQ(g.TextMatrix(2, Col::Importe), precio);
+        LineasSon(w, guardadas);
+        TodoContestado();
     }
 }
 
@@ -141,12 +180,13 @@
     // The stored reasons' list (Esc), then the reason's box (Cancel).
     op.Ventana([](QObject*) { return 0; }, "Lib_FrmCons3").CancelaEntrada("Motivo del Descuento");
     Abre(w, 1, Col::Importe, "100");
+    if (HasFatalFailure())
+        return;
     QTest::keyClick(t.editor, Qt::Key_Return);
-    EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
     EXPECT_FALSE(t.editor->Abierto());
     EXPECT_EQ(g.TextMatrix(1, Col::Importe), precio);
-    EXPECT_EQ(Guardadas(w), guardadas);
-    EXPECT_EQ(EnPantalla(w), guardadas);
+    LineasSon(w, guardadas);
+    TodoContestado();
 
     // Space opens the editor on the price, selected: the typed price
     // replaces it; the reason given goes with it.
@@ -158,11 +198,54 @@
     op.Ventana([](QObject*) { return 0; }, "Lib_FrmCons3").Escribe("Cortesia", "Motivo del Descuento");
     QTest::keyClicks(t.editor, "100");
     QTest::keyClick(t.editor, Qt::Key_Return);
-    EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
-    EXPECT_EQ(Guardadas(w), "HAB_2|1|100");
-    EXPECT_EQ(EnPantalla(w), "HAB_2|1|100");
+    LineasSon(w, "HAB_2|1|100");
+    TodoContestado();
     EXPECT_EQ(Fila("SELECT CONTROLADOPOR FROM V_MV_CPTEINSUMOS WHERE TC = 'PE' AND IDCOMPROBANTE = '" + Pendiente(w) + "'"),
               "Cortesia");
+}
+
+// Esc drops what was typed on a cell of a stored line, a text the cell would
+// accept as well as one it would refuse, and asks nothing; while the editor
+// is still open neither the grid nor the voucher has anything of the text.
+TEST_P(LineasCuenta, EscDropsTheTypedTextAndAsksNothing)
+{
+    const struct {
+        int col;
+        const char* texto;
+    } casos[] = {
+        {Col::Codigo, "BAR001"},
+        {Col::Codigo, "ZZZ"},
+        {Col::Cantidad, "5"},
+        {Col::Cantidad, "abc"},
+        {Col::Importe, "100"},
+        {Col::Importe, "-100"},
+        {Col::PorcDto, "10"},
+    };
+    auto& w = AbreCuenta106();
+    auto& t = Tab(w);
+    auto& g = *t.grilla;
+    TecleaSegundaLinea(w, "BAR002", "1");
+    if (HasFatalFailure())
+        return;
+    const QString guardadas = Guardadas(w);
+    const QString dto = DtoGuardado(w, "BAR002");
+    const auto preguntas = op.Preguntas().size();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.col) + " " + c.texto);
+        const QString celda = g.TextMatrix(2, c.col);
+        Abre(w, 2, c.col, c.texto);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(g.TextMatrix(2, c.col), celda);
+        EXPECT_EQ(DtoGuardado(w, "BAR002"), dto);
+        LineasSon(w, guardadas);
+        QTest::keyClick(t.editor, Qt::Key_Escape);
+        EXPECT_FALSE(t.editor->Abierto());
+        EXPECT_EQ(g.TextMatrix(2, c.col), celda);
+        EXPECT_EQ(DtoGuardado(w, "BAR002"), dto);
+        LineasSon(w, guardadas);
+        EXPECT_EQ(op.Preguntas().size(), preguntas) << Mensajes().toStdString();
+    }
 }
 
 // Esc on a code typed over a stored line leaves the line as stored: an
@@ -194,46 +277,76 @@
     op.Responde(vbOK, "El Código Informado no es Correcto");
     Abre(w, 1, Col::Codigo, "2");
     QTest::mouseClick(cafe, Qt::LeftButton);
-    EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
     EXPECT_FALSE(t.editor->Abierto());
-    EXPECT_EQ(Guardadas(w), ahora + "\n" + ahora.section('\n', 1, 1));
-    EXPECT_EQ(EnPantalla(w), Guardadas(w));
+    LineasSon(w, ahora + "\n" + ahora.section('\n', 1, 1));
+    TodoContestado();
 }
 
 // A refused cell leaves the grid as stored: an unknown code typed over a
-// line, a quantity that is no number, one too long; and leaving the editor
-// for another control with a refused text stores nothing of it.
+// line, a quantity that is no number, one too long, a price that is no
+// number, one below zero; and leaving the editor for another control with a
+// refused text refuses it once more and stores nothing of it.
 TEST_P(LineasCuenta, RefusedCellsLeaveTheLineAsStored)
 {
     auto& w = AbreCuenta106();
     auto& t = Tab(w);
     const QString guardadas = Guardadas(w);
-    const struct {
-        int col;
-        const char* texto;
-        const char* mensaje;
-    } casos[] = {
+    const Rechazo casos[] = {
         {Col::Codigo, "ZZZ", "El Código Informado no es Correcto"},
         {Col::Cantidad, "abc", "Debe ingresar un valor numerico"},
         {Col::Cantidad, "12345678", "supera la cantidad de digitos posibles"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        op.Responde(vbOK, c.mensaje);
-        Abre(w, 1, c.col, c.texto);
-        QTest::keyClick(t.editor, Qt::Key_Return);
-        EXPECT_TRUE(t.editor->Abierto());
-        EXPECT_EQ(EnPantalla(w), guardadas);
-        EXPECT_EQ(Guardadas(w), guardadas);
+        {Col::Importe, "abc", "Debe ingresar un valor numerico"},
+        {Col::Importe, "-100", "El precio no puede ser negativo"},
+    };
+    for (const Rechazo& r : casos) {
+        SCOPED_TRACE(std::to_string(r.col) + " " + r.texto);
+        Rechaza(w, 1, r);
+        if (HasFatalFailure())
+            return;
         // Away to the observations box: the text is refused again and dropped.
-        op.Responde(vbOK, c.mensaje);
+        const auto antes = op.Preguntas().size();
+        op.Responde(vbOK, r.mensaje);
         QLineEdit* obs = w.txtfields().Caja("Observaciones");
         obs->setFocus();
         QCoreApplication::processEvents();
+        EXPECT_EQ(op.Preguntas().size(), antes + 1) << Mensajes().toStdString();
         EXPECT_FALSE(t.editor->Abierto());
-        EXPECT_EQ(EnPantalla(w), guardadas);
-        EXPECT_EQ(Guardadas(w), guardadas);
-        EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
+        LineasSon(w, guardadas);
+        TodoContestado();
+    }
+}
+
+// A refused quantity is corrected in the editor where it waits: Enter on the
+// corrected text stores that figure on its line, and the lodging's line
+// stays as it was.
+TEST_P(LineasCuenta, ARefusedQuantityIsCorrectedInTheOpenEditor)
+{
+    auto& w = AbreCuenta106();
+    auto& t = Tab(w);
+    TecleaSegundaLinea(w, "BAR002", "1");
+    if (HasFatalFailure())
+        return;
+    const QString hospedaje = Guardadas(w).section('\n', 0, 0);
+    const QString precio = Numero(t.grilla->TextMatrix(2, Col::Importe));
+    LineasSon(w, hospedaje + "\nBAR002|1|" + precio);
+    const struct {
+        Rechazo rechazo;
+        const char* corregida;
+        const char* guardada;
+    } casos[] = {
+        {{Col::Cantidad, "abc", "Debe ingresar un valor numerico"}, "2", "2"},
+        {{Col::Cantidad, "12345678", "supera la cantidad de digitos posibles"}, "1,5", "1.5"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.rechazo.texto);
+        Rechaza(w, 2, c.rechazo);
+        if (HasFatalFailure())
+            return;
+        t.editor->selectAll();
+        QTest::keyClicks(t.editor, c.corregida);
+        QTest::keyClick(t.editor, Qt::Key_Return);
+        LineasSon(w, hospedaje + "\nBAR002|" + c.guardada + "|" + precio);
+        TodoContestado();
     }
 }
 
@@ -258,9 +371,8 @@
     QTest::keyClick(t.editor, Qt::Key_Return);
     EXPECT_FALSE(t.editor->Abierto());
     EXPECT_EQ(g.TextMatrix(2, Col::PorcDto), "12,3456");
-    EXPECT_EQ(Fila("SELECT PORCDTO FROM V_MV_CPTEINSUMOS WHERE TC = 'PE' AND IDCOMPROBANTE = '" + Pendiente(w)
-                   + "' AND IDARTICULO = 'BAR002'"),
-              "12,3456");
+    EXPECT_EQ(DtoGuardado(w, "BAR002"), "12,3456");
+    TodoContestado();
 
     // One more: every decimal of the line's quantity kept.
     auto* comandos = workflow::ComandosDe(w);
